Preferences are clamped when they are loaded, but they are saved as they stand, so an integer preference that strays out of range is stored that way. A negative one is worst: a grid size of -3 comes back from the next load as the largest size. Saving should hold each bounded preference to the same bounds as loading, so that a value too low is stored as the lower bound and one too high as the upper. The object being saved must not change, and loading must give what it gives today. A bounded table row with unusable bounds or default should fail to build.

The bounds of the integer preferences are applied in one direction today. LoadPreferences passes each DWORD it reads through clamped, which uses the row's clamp, low and high. SavePreferences casts the member to uint32_t and writes the result. The comment at the top of the file admits the gap: whoever changes a member between a load and a save has to keep it in range. That duty rests on every piece of code that can reach the object, and nothing here enforces it.

For a value that is too large, the damage is small. If canvas_width is 5000, SavePreferences stores 5000 and the next load returns 2048, the upper bound. The section holds a number the program would not accept as it stands, but the member ends up where the bounds say it should. The same goes for a canvas_width of 0, which is stored as 0 and loads as 1.

Negative values are the real fault, because the cast to uint32_t loses the sign. A canvas_width of -5 is stored as 4294967291. On loading, the Signed case sees a number above INT32_MAX and returns the default, 640. Grid Size uses the Unsigned case, where a huge number counts as too large, so a grid_size of -3 is stored as 0xFFFFFFFD and loads as 100. A negative value in a bounded member therefore comes back as the default or as the opposite end, although the header promises the lower bound for anything below it.

The load side cannot repair this. Once the DWORD is in the section, 0xFFFFFFFD might be a negative int or simply a damaged number, and the two existing policies for such values are deliberate. The save side still has the int and its sign, so that is where the question has a clear answer.

The tempting short fix is to run the member through clamped on its way out, as clamped(key, static_cast<uint32_t>(member)). That keeps the mistake, because the cast happens before the comparison: -5 would be saved as 640 and a grid_size of -3 as 100. The comparison has to be made on the int. I therefore take the bounds check out into held_to_bounds, which works on an int, and give each direction its own function on top of it. from_stored takes the place of clamped, and to_stored is what SavePreferences calls. With both going through one comparison, loading and saving cannot drift apart about what is in range.

I also considered correcting the members themselves, either in SetGridSettings or in SavePreferences. The first would cover grid_size alone, and it would change what the preference sheet gets back from a copy it has just set. The second is ruled out by the signature, since SavePreferences takes a const object, and saving should not alter the running program's state anyway. So a stray member stays as it is in memory, and only the number written is held to the bounds. The file comment has to say this, because its present sentence about saving becomes false.

Loading must not change at all. The two clamps give the same answer for any stored number up to INT32_MAX and part ways only above it, where Signed gives the default and Unsigned the upper bound. from_stored settles that upper half first and leaves the rest to held_to_bounds. Canvas Width stored as 0, 5000 and 0xFFFFFFFF still gives 1, 2048 and 640, and Grid Size stored as 0xFFFFFFFF still gives 100. The old comparison used >= against the upper bound and the new one uses >, which makes no difference because a value equal to the bound yields the bound either way.

With the new lines, a canvas_width of -5 is stored as 1 and loads as 1, and 5000 is stored as 2048 and loads as 2048. A grid_size of -3 is stored as its lower bound, which the header gives as 4, and it comes back as 4. Rows whose clamp is None pass through untouched both ways: -1 in such a member is still stored as 0xFFFFFFFF and still loads as -1. The written flag is still tested before anything is stored, and the grid colour keeps its own separate write.

This makes the table carry more weight. A bounded row with a negative lower bound would let a legal negative value be saved and then lost on loading, and a default outside the bounds would be returned by the Signed case for an unreadable number but then altered on the next save. Both are slips someone could make while adding a row. Since the table is constexpr, a static_assert can check that low is not negative, that low does not exceed high, and that the default lies between them. The default is compared as uint32_t, so a huge one cannot slip through a cast. The comment above the table should state these conditions for whoever adds the next row.

The callers need no change. The names and signatures of LoadPreferences and SavePreferences stay as they are, and the helpers live in the anonymous namespace. The one difference outside is the number left in the section when a bounded member was out of range. Anything that reads the section directly would see that number, and for a bounded key it is now always one that the program accepts.

A test should save an object with canvas_width at -5 and grid_size at -3, load into a second object, and expect 1 and 4. It should also read the raw DWORD for a canvas_width of 5000 and expect 2048, because a round trip through LoadPreferences alone would hide an unclamped write. Finally, it should check that the saved object still holds 5000 afterwards, and that a negative value in an unbounded member survives the trip.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's preferences between the registry section and an in-memory object. A constant
  * table pairs each integer member with its stored name, default and bounds, so loading and saving
- * are each a loop over it; the grid colour, being unsigned, is handled apart. Values are clamped
- * on load but not on save, so whoever changes a member in between must keep it in range. The grid
- * functions copy four of the members as a group.
+ * are each a loop over it; the grid colour, being unsigned, is handled apart. Values are held to
+ * their bounds on load and again on save, so the section never gets a number from here that loading
+ * would change. Saving leaves the object itself alone: a member set out of range in between stays
+ * so in memory until the next load. The grid functions copy four of the members as a group.
  */
 #include "composer/settings/com_preferences.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+/// Whether a preference is bounded, and how a stored DWORD beyond INT32_MAX is then read: Signed
+/// gives the default, Unsigned the upper bound. Up to INT32_MAX, and on saving, the two are alike.
 enum class Clamp { None, Signed, Unsigned };
 
 /// One stored preference: its key, default, bounds and member.
@@ -28,7 +31,8 @@
 };
 
 // A new integer preference needs a member and a row here. The bounds are zero and unused where the
-// clamp is None.
+// clamp is None. Elsewhere they must be in order and not negative, with the default between them;
+// a row that breaks this does not compile (see table_is_sound).
 constexpr PreferenceKey kKeys[] = {
     {"Max Undo Count", 8, Clamp::Signed, 1, 20, true, &CComposerPreferences::max_undo_count},
     {"Canvas Width", 640, Clamp::Signed, 1, 2048, true, &CComposerPreferences::canvas_width},
@@ -50,35 +54,51 @@
 constexpr const char* kGridColorKey = "Grid Color";
 constexpr uint32_t kDefaultGridColor = 0x8080FF;
 
+// Holds a number to the key's bounds, both included. Loading and saving share this, so they cannot
+// disagree about what is in range. Unbounded values pass, so readers may meet any int there.
+constexpr int held_to_bounds(const PreferenceKey& key, int value) {
+    if (key.clamp == Clamp::None) return value;
+    return value < key.low ? key.low : value > key.high ? key.high : value;
+}
+
 // Turns a stored DWORD into the member's value. Canvas Width shows the signed case: 0 gives 1,
 // 5000 gives 2048, and 0xFFFFFFFF gives the default 640 rather than the lower bound 1.
-int clamped(const PreferenceKey& key, uint32_t stored) {
-    switch (key.clamp) {
-    case Clamp::Signed: {
-        // A value beyond any int is no number of this key, whatever it was meant to be: it
+constexpr int from_stored(const PreferenceKey& key, uint32_t stored) {
+    if (stored > uint32_t(INT32_MAX)) {
+        // A value beyond any int is no number of a signed key, whatever it was meant to be: it
         // gives the default, as a value that cannot be read does.
-        if (stored > uint32_t(INT32_MAX)) return static_cast<int>(key.default_value);
-        const int value = static_cast<int>(stored);
-        return value < key.low ? key.low : value >= key.high ? key.high : value;
-    }
-    case Clamp::Unsigned:
+        if (key.clamp == Clamp::Signed) return static_cast<int>(key.default_value);
         // The default plays no part here: Grid Size stored as 0xFFFFFFFF compares as huge and
         // gives 100.
-        return stored < static_cast<uint32_t>(key.low)     ? key.low
-               : stored >= static_cast<uint32_t>(key.high) ? key.high
-                                                           : static_cast<int>(stored);
-    case Clamp::None:
-        break;
+        if (key.clamp == Clamp::Unsigned) return key.high;
     }
-    // Unbounded values pass as stored, so readers of those members may meet any int.
-    return static_cast<int>(stored);
+    return held_to_bounds(key, static_cast<int>(stored));
 }
+
+// Turns the member's value into the DWORD to store. The bounds come before the cast, while the
+// sign is still known: a Canvas Width of -5 is stored as 1, not as a huge number.
+constexpr uint32_t to_stored(const PreferenceKey& key, int value) {
+    return static_cast<uint32_t>(held_to_bounds(key, value));
+}
+
+// True when every bounded row can be saved and loaded again without loss.
+constexpr bool table_is_sound() {
+    for (const PreferenceKey& key : kKeys) {
+        if (key.clamp == Clamp::None) continue;
+        if (key.low < 0 || key.low > key.high) return false;
+        if (key.default_value < static_cast<uint32_t>(key.low) ||
+            key.default_value > static_cast<uint32_t>(key.high))
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a bounded preference has unusable bounds or default");
 
 } // namespace
 
 void LoadPreferences(CComposerPreferences& preferences) {
     for (const PreferenceKey& key : kKeys)
-        preferences.*key.member = clamped(
+        preferences.*key.member = from_stored(
             key, ReadAppRegistryDword(kPreferenceSection, key.name, key.default_value, false));
     preferences.grid_color =
         ReadAppRegistryDword(kPreferenceSection, kGridColorKey, kDefaultGridColor, false);
@@ -88,7 +108,7 @@
     for (const PreferenceKey& key : kKeys)
         if (key.written)
             WriteAppRegistryDword(kPreferenceSection, key.name,
-                                  static_cast<uint32_t>(preferences.*key.member));
+                                  to_stored(key, preferences.*key.member));
     WriteAppRegistryDword(kPreferenceSection, kGridColorKey, preferences.grid_color);
 }
 
